The notification center promises that an observation lasts until its context dies or its connection is disconnected, yet the tests never check either ending. Please cover both: the ended observer stays silent, while another observer of the same name still hears the next posting. Include a context that dies while a posting is still under way.

The tests share the session bus with other test programs. The test in which the poster observes its own notification takes whatever posting arrives first as its own, so a foreign one can fail it. It should wait for its own notification.

The header of DarwinNotificationCenter states that observe() calls the callback for each posting of a name until the context dies or the connection is removed with QObject::disconnect. That is a contract about lifetime, and the callback usually captures references to things that live about as long as the context. If an observation outlived its context, the result would be a call into dead state, which is hard to trace afterwards. I want both endings pinned by tests.

Proving that something does not happen takes some care on an asynchronous bus. If I post and immediately check that the ended observer was not called, the check passes even when the posting has not arrived yet. Each case therefore needs evidence that the second posting really was delivered. I get it in two ways: a QSignalSpy on posted has to record the posting, and a second observer of the same name has to count it.

That requires waiting for a given number of postings of one name. The present code has two waits by name, and each is written out by hand. One uses a local lambda called arrived with std::any_of, the other loops on posted.contains(QVariantList{name}). Both answer only whether the name has come at all. Once the first posting is recorded, they are satisfied for good and cannot tell me that a second one has come.

I therefore write one file-local function, waitForPosting, that takes the spy, the name and a count which defaults to 1. It counts the recorded argument lists equal to a list holding just the name, and calls posted.wait(30000) while there are too few. The two existing loops become calls with the default count and keep their failure message. An alternative is to clear the spy between postings and reuse the contains check, but counting needs no reset and leaves the whole history in the spy.

The time-out keeps its present meaning. In the existing loops each arrival starts a fresh wait of 30000 ms, so the limit applies to silence on the signal and not to the total duration. The shared function behaves the same way: it returns false only when one wait ends without any posting. A bus with a steady stream of foreign names could keep it going, as it could before, and I see no reason to add a total deadline here.

The test that observes its own posting has a related weakness. It calls posted.wait(30000) once and then expects requests to be 1. The posted signal fires for any name, and a comment in the cross-process test already says that other test programs share the bus and post too. Suppose a foreign name arrives first. The wait returns true, requests is still 0, and EXPECT_EQ(requests, 1) fails although the center did nothing wrong.

In that test the callback already filters by name, so its counter is the most direct thing to wait on. I loop while requests is 0 and assert each wait. With the same foreign name first, the loop sees 0 and waits again, the test's own posting raises requests to 1, and the expectations run after that. Both expectations stay as strict as they are: requests must be exactly 1 and others must be 0.

For the context case, one observer hangs on a heap-allocated QObject and the other on a QObject that lasts for the whole test. The first posting must bring both counters to 1, which proves that the observation worked before it ended. I then post again and destroy the first context before the event loop runs. When the second posting is recorded, ended must still be 1 and kept must be 2. An observation that survived its context would show 2 for ended.

Destroying the context after post() is deliberate, because it is the harder order. The existing self-observation test calls post() first and then needs a further emission for its wait to succeed, so delivery happens later, through the event loop. The context is therefore gone by the time posted is emitted. If the context died before the post, the test would miss an implementation that settles its receivers at posting time.

For the disconnect case, both observers share one context, so the context cannot be what separates them. After the first posting both counters are 1. QObject::disconnect on the connection returned by observe() must return true, and after the second posting ended remains 1 while kept reaches 2. This also rules out a disconnect that silences every observer of that context. The returned handle has to belong to exactly one observation.

Each new case uses a notification name of its own, so that postings from other test programs should not disturb the exact counts. The names need no registration as far as the header tells, since a notification carries only a name. The spies are created after the observers, in the same order as in the existing self-observation test. The only new include is memory, for std::make_unique; algorithm stays in use because the shared function relies on std::count. Nothing in the center itself has to change, since these cases only hold it to what its header already promises.

@@ -9,10 +9,26 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <memory>
 
 using namespace corvane::platform;
 using corvane::test::runPeer;
 using corvane::test::startPeer;
+
+namespace {
+
+// Waits until `posted` has recorded `name` at least `times` times. Other test programs share the
+// bus, so other names may arrive in between; false when 30 seconds pass without any posting.
+bool waitForPosting(QSignalSpy& posted, const QString& name, int times = 1) {
+    const QVariantList expected{name};
+    while (std::count(posted.cbegin(), posted.cend(), expected) < times) {
+        if (!posted.wait(30000))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(DarwinNotificationCenter, PosterObservesItsOwnNotification) {
     auto& center = DarwinNotificationCenter::shared();
@@ -24,7 +40,9 @@
     QSignalSpy posted(&center, &DarwinNotificationCenter::posted);
 
     center.post(QStringLiteral("com.hollin.corvanevpn.widget-request"));
-    ASSERT_TRUE(posted.wait(30000));
+    // Another test program's posting may arrive first.
+    while (requests == 0)
+        ASSERT_TRUE(posted.wait(30000)) << "our own notification never arrived";
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(others, 0);
 }
@@ -38,13 +56,7 @@
     // for the name among what arrives.
     QSignalSpy posted(&center, &DarwinNotificationCenter::posted);
     runPeer({QStringLiteral("notify-post"), name});
-    const auto arrived = [&] {
-        return std::any_of(posted.begin(), posted.end(), [&](const QList<QVariant>& arguments) {
-            return arguments.value(0).toString() == name;
-        });
-    };
-    while (!arrived())
-        ASSERT_TRUE(posted.wait(30000)) << "the peer's notification never arrived";
+    ASSERT_TRUE(waitForPosting(posted, name)) << "the peer's notification never arrived";
 
     // We post; another process observes.
     auto waiter = startPeer({QStringLiteral("notify-wait"), name, QStringLiteral("30000")});
@@ -53,6 +65,52 @@
     center.post(name);
     ASSERT_TRUE(waiter->waitForFinished(30000));
     EXPECT_EQ(waiter->exitCode(), 0) << "the peer never saw the notification";
+}
+
+// The context's death ends its observation, also for a posting that is still under way; another
+// observer of the same name goes on.
+TEST(DarwinNotificationCenter, ObservationEndsWithItsContext) {
+    auto& center = DarwinNotificationCenter::shared();
+    const QString name = QStringLiteral("test.observation-context");
+    QObject lasting;
+    auto dying = std::make_unique<QObject>();
+    int kept = 0, ended = 0;
+    center.observe(name, dying.get(), [&] { ++ended; });
+    center.observe(name, &lasting, [&] { ++kept; });
+    QSignalSpy posted(&center, &DarwinNotificationCenter::posted);
+
+    center.post(name);
+    ASSERT_TRUE(waitForPosting(posted, name));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+
+    center.post(name);
+    dying.reset();
+    ASSERT_TRUE(waitForPosting(posted, name, 2));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+// Disconnecting ends that one observation, not another one with the same context.
+TEST(DarwinNotificationCenter, DisconnectEndsOneObservation) {
+    auto& center = DarwinNotificationCenter::shared();
+    const QString name = QStringLiteral("test.observation-disconnect");
+    QObject context;
+    int kept = 0, ended = 0;
+    const auto connection = center.observe(name, &context, [&] { ++ended; });
+    center.observe(name, &context, [&] { ++kept; });
+    QSignalSpy posted(&center, &DarwinNotificationCenter::posted);
+
+    center.post(name);
+    ASSERT_TRUE(waitForPosting(posted, name));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    center.post(name);
+    ASSERT_TRUE(waitForPosting(posted, name, 2));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 // Made on the main thread, the center returns before the bus confirmed anything; the confirmation
@@ -78,8 +136,7 @@
     QSignalSpy posted(&center, &DarwinNotificationCenter::posted);
     const QString name = QStringLiteral("com.hollin.corvanevpn.test-listening");
     runPeer({QStringLiteral("notify-post"), name});
-    while (!posted.contains(QVariantList{name}))
-        ASSERT_TRUE(posted.wait(30000)) << "the peer's notification never arrived";
+    ASSERT_TRUE(waitForPosting(posted, name)) << "the peer's notification never arrived";
 }
 
 TEST(DarwinNotificationCenter, WithoutABusNothingIsDeliveredAndNothingBreaks) {
